The rules for escaping a byte in a JSON string are written out twice: once in escape_json_into and once in the copying loop of append_json_string. Both places spell out which bytes need escaping, the short forms such as \n and \t, and the \u00 form with its own hex digits. A correction made in one place can miss the other, and the same text would then be written differently depending on the function that handles it. Keep these per-byte rules in one place that both functions follow. The JSON text produced must stay exactly as it is today.

Two functions here turn bytes into JSON escape sequences. escape_json_into writes through a raw char pointer and returns the new end, while the loop in append_json_string appends to a std::string. They differ in how they store their output, but for a single byte they have to make the same decision and produce the same characters.

Today that decision is written out in both. Each has the condition c >= 0x20 && c != '"' && c != '\\' to recognise a byte that can be copied unchanged. Each then has a switch with cases for the quote, the backslash, \n, \r, \t, \b and \f, and a default that builds \u00 followed by two hex digits. Each also declares its own static hex table with the same sixteen digits.

The two copies agree at present, so this is not a wrong result that needs repair. The weakness is that nothing keeps them in agreement. If someone changes the default case in one switch, for instance to use upper-case hex digits, the other still compiles and still writes lower-case ones. The output for a control character would then depend on which function happened to handle the text.

That difference would be hard to notice, because both spellings are valid JSON and a reader accepts either. It would matter to code that compares or stores the written text. The schema module's tree writer calls escape_json_into directly, while the desktop code calls append_json_string for URLs and messages, so both functions are in real use and should keep giving the same text for the same byte.

The two copies are also written in different styles, which makes them slower to compare. One pushes a backslash first and then one character per case. The other appends two-character string literals, where the backslash case reads "\\\\", and builds the hex form in a six-element array. A reader who wants to confirm that they match has to translate one style into the other, case by case.

I want two small helpers next to needs_escape. must_escape answers the yes or no question for one byte, and write_escape writes the sequence for such a byte at a pointer and returns the end. needs_escape stays as it is. It answers the same question for eight bytes at once with word arithmetic, so it cannot share the byte condition, but having must_escape directly below it makes the two easy to check against each other.

The pointer form is the natural shape for write_escape, because escape_json_into already works that way and can assign the returned pointer straight back to out. Its single-byte step becomes a plain choice: if must_escape(c) holds, write_escape writes the sequence, otherwise the byte itself is stored. The continue that skipped the switch is then unnecessary, since the choice is the last thing in the outer loop's body.

append_json_string needs a small bridge, because it has no raw pointer into spare room at that point. A local array of six chars is enough: write_escape fills it, and out.append takes the range from the start of the array to the returned end. Six is the exact maximum, since the default case writes a backslash, u, two zeros and two hex digits, and the other cases write two characters.

A more radical option is to drop the copying loop and let append_json_string call escape_json_into for whatever reaches it. I decide against that. The header says that escape_json_into needs room for six bytes per byte of text, so a long text would need a buffer grown to six times its length even when nothing in it has to be escaped. The loop avoids this by copying clean bytes in runs, and I want to keep that behaviour.

Another option is a 256-entry table of escape sequences. It would also give one source for the rules, but it replaces a readable switch with data that has to be checked entry by entry, or built at compile time with more code than it saves. A switch that lists the short forms and falls back to \u00 is close to how one would state the rule in words.

Take the text ab"cd as it passes through the append_json_string loop. Under the present lines, the loop stops at the quote, appends ab, moves start to index 3, and the first case appends a backslash and a quote. The append after the loop adds cd, which gives ab\"cd between the outer quotes. Under the new lines must_escape is true for the quote, ab is appended in the same way, write_escape puts the same two characters into the array, and the result is again ab\"cd.

For the default case, take the byte 0x1F. The present default in either function writes \u00, then hex[1] and hex[15], so the output is \u001f. write_escape uses the same digits and the same indices, c >> 4 and c & 0xF, so it also gives \u001f. A newline gives \n both before and after, because it has its own case and never reaches the default.

The boundaries need care when the condition is turned around. The present test for a clean byte is c >= 0x20 together with the two inequalities, so its negation is c < 0x20, or c equal to the quote or the backslash. A space is 0x20 and stays clean, and so does 0x7F. The parameter has to be unsigned char, since a plain char may be signed, and a UTF-8 byte such as 0xC3 would then be negative and be taken for a control character.

A useful test runs each byte value from 0 to 0xFF through both functions and expects the same escaped form, apart from the surrounding quotes that append_json_string adds. The text given to append_json_string has to be long enough to reach the copying loop, because the branch that returns before it probably uses escape_json_into already, and a short text would then compare that function with itself. Literal expectations for \u001f, \n, the quote and the backslash should accompany it, so that a mistake in the shared helper does not pass merely because both sides agree.

@@ -49,10 +49,48 @@
   return (below_space | has_zero(w ^ (ones * '"')) | has_zero(w ^ (ones * '\\'))) != 0;
 }
 
+// The same question for a single byte. It takes an unsigned char so that UTF-8 bytes from 0x80 up
+// do not compare as negative.
+inline bool must_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Writes the escape sequence of a byte for which must_escape holds and returns its end. The
+// sequence has two characters, or six in the \u form, so out needs room for six.
+inline char* write_escape(char* out, unsigned char c) {
+  static const char hex[] = "0123456789abcdef";
+  *out++ = '\\';
+  switch (c) {
+    case '"':
+    case '\\':
+      *out++ = static_cast<char>(c);
+      break;
+    case '\n':
+      *out++ = 'n';
+      break;
+    case '\r':
+      *out++ = 'r';
+      break;
+    case '\t':
+      *out++ = 't';
+      break;
+    case '\b':
+      *out++ = 'b';
+      break;
+    case '\f':
+      *out++ = 'f';
+      break;
+    default:
+      *out++ = 'u';
+      *out++ = '0';
+      *out++ = '0';
+      *out++ = hex[c >> 4];
+      *out++ = hex[c & 0xF];
+  }
+  return out;
+}
+
 }  // namespace
 
 char* escape_json_into(char* out, std::string_view text) {
-  static const char hex[] = "0123456789abcdef";
   const char* data = text.data();
   std::size_t n = text.size(), i = 0;
   while (i < n) {
@@ -95,39 +133,10 @@
     // One byte is handled singly, either near a byte to escape or in the last few, and then the
     // outer loop tries the wide steps again.
     auto c = static_cast<unsigned char>(data[i++]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    if (must_escape(c)) {
+      out = write_escape(out, c);
+    } else {
       *out++ = static_cast<char>(c);
-      continue;
-    }
-    *out++ = '\\';
-    switch (c) {
-      case '"':
-        *out++ = '"';
-        break;
-      case '\\':
-        *out++ = '\\';
-        break;
-      case '\n':
-        *out++ = 'n';
-        break;
-      case '\r':
-        *out++ = 'r';
-        break;
-      case '\t':
-        *out++ = 't';
-        break;
-      case '\b':
-        *out++ = 'b';
-        break;
-      case '\f':
-        *out++ = 'f';
-        break;
-      default:
-        *out++ = 'u';
-        *out++ = '0';
-        *out++ = '0';
-        *out++ = hex[c >> 4];
-        *out++ = hex[c & 0xF];
     }
   }
   return out;
@@ -150,7 +159,6 @@
     out.resize(static_cast<std::size_t>(p - out.data()));
     return;
   }
-  static const char hex[] = "0123456789abcdef";
   out.push_back('"');
   const char* data = text.data();
   std::size_t n = text.size(), start = 0, i = 0;
@@ -164,7 +172,7 @@
     }
     if (i >= n) break;
     unsigned char c = static_cast<unsigned char>(data[i]);
-    if (c >= 0x20 && c != '"' && c != '\\') {
+    if (!must_escape(c)) {
       ++i;
       continue;
     }
@@ -172,33 +180,8 @@
     // appends ab, moves start past the quote, and the append after the loop adds cd.
     out.append(data + start, i - start);
     start = ++i;
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\b':
-        out += "\\b";
-        break;
-      case '\f':
-        out += "\\f";
-        break;
-      default: {
-        char u[6] = {'\\', 'u', '0', '0', hex[c >> 4], hex[c & 0xF]};
-        out.append(u, 6);
-      }
-    }
+    char seq[6];
+    out.append(seq, write_escape(seq, c));
   }
   out.append(data + start, n - start);
   out.push_back('"');
